The drawing view tests send mouse input with the left and right buttons only. Nothing there checks wheel zoom, panning with the middle button, or the keyboard: plus and minus, the arrow keys and Home. A regression in any of these would go unnoticed by this suite.

Please cover them: the zoom step and the point that stays fixed, the drawing following a middle-button drag, the distance an arrow key pans, and Home restoring the fitted view. Mouse events in these tests also spell out the held buttons by hand. That state should follow from the preceding events, without changing what existing tests send or check.

The opening comment of these tests states their scope: what the view shows is the kernel's surface, and the mouse reaches the kernel's gestures. That covers the left and right buttons, which the kernel interprets itself. The view also has navigation of its own on top of the kernel's view: the wheel zooms about the point under the mouse, a middle-button drag pans, "+" and "-" zoom about the centre, the arrow keys pan by an eighth of the window, and Home shows the whole paper. No test here sends a wheel event, a key event or a middle-button event, so I want cases for these, and the opening comment has to name the wider scope.

The second weakness is how mouse input is written. Every call to `mouse` takes the button that changed and the complete set of held buttons, and each test fills in both by hand. In the two-button zoom the left press carries `Qt::LeftButton`, the right press carries `Qt::LeftButton | Qt::RightButton`, both moves repeat that pair, and the left release carries `Qt::RightButton`. A wrong mask would describe a state that a real mouse cannot produce, and the test would still compile. A middle-button drag would add one more hand-kept sequence.

I therefore let the fixture remember the buttons. A member `held` starts empty, `press` sets the button's flag before sending, and `release` clears it before sending. That order follows Qt's convention: the state in a press event includes the pressed button, and the state in a release event no longer includes the released one. `move` sends `Qt::NoButton` as the changed button, together with whatever is held. I use `setFlag` for both directions because it reads plainly and avoids mask arithmetic on `QFlags`.

The existing gestures must reach the view with exactly the same events. In the zoom test, after both presses `held` is left plus right, the two moves carry that pair, releasing left leaves `Qt::RightButton`, and releasing right leaves nothing. Those are the masks written there today. The pan test presses right first, so its sequence is right, then both, then left, then none, which also matches. The rubber-band test presses and releases left before it moves, so its moves carry no button, as now.

The message box test deserves a separate look, because its release arrives late. It presses at (20, 20), moves to (25, 25), and the box opens inside that move. The test sends no release until its last step, so `held` still contains the left button during the settling in between. The late release then clears the flag and sends `Qt::NoButton` as the remaining state, which is what the test sends today. The click count of 1 is still checked before and after that release.

I could have left the old calls alone and used the helpers only in new cases. Then the fixture would have two ways to describe input, and a test mixing them would leave `held` out of step with the events actually sent. Changing the shared `mouse` function is not attractive either, since other tests probably call it with explicit masks. Keeping the state in this fixture confines the change to the tests that use it.

For positions I need a check that does not depend on the sample's scale. `mmAt` gives the drawing point under a pixel through `DispToRealX` and `DispToRealY`, the conversions the existing zoom and pan tests already rely on. `expectAt` then requires a remembered drawing point to lie under a given pixel, with a tolerance of one pixel converted to millimetres. `pixelMm` measures that pixel over a span of 100 pixels at the current view, which reduces float rounding. A fixed tolerance in millimetres would mean a different number of pixels at each scale.

For the wheel I use a pixel away from the centre, (150, 120) in a view of 600 by 400. One notch has to change the scale by `kZoomStep`, which is 1.25, and leave the same drawing point under that pixel. If a zoom in were applied about the centre (300, 200) by mistake, the point would land at x = 300 - 150 * 1.25 = 112.5 and y = 200 - 80 * 1.25 = 100. That misses by 37.5 pixels horizontally and 20 vertically, far beyond one pixel, so the check separates the two behaviours clearly.

The view documents the size of a wheel step, but not which turn of the wheel zooms in. I compare the absolute logarithm of the scale ratio with the logarithm of 1.25, so both 1.25 and 0.8 count as one step, and a comment says the direction is left open. Turning back must restore the starting scale and position. I send the return as two events of 60 instead of one of 120, because a high-resolution wheel delivers parts of a notch and their sum has to count as a whole one.

The middle-button test takes the drawing point under (200, 150), drags in two moves to (260, 190), and expects the point there with the scale unchanged. Two moves matter: an implementation that measured each move from the press point without updating it would pan by 30 and then by 60 pixels, ending 30 pixels too far in x. After the release, one more move to (400, 300) without a button must not pan, which checks that the drag really ends.

The keyboard test starts with Home, not with the view left by opening the sample. I do not want to assume that those two are identical, and pressing Home first gives a reference that follows from the same key. "+" must multiply the fitted scale by 1.25 with the centre fixed, and "-" must bring it back. The key events carry both the key code and the text, as real key presses do.

For the arrows, an eighth of the window is 600 / 8 = 75 pixels horizontally and 400 / 8 = 50 pixels vertically. I compare the absolute displacement in pixels and require the other axis to stay put. As with the wheel, I do not fix whether Right moves the picture or the window, but the opposite key must return the centre to where it was. A small lambda holds this for both pairs of keys. The test then zooms and pans away once more, and Home has to restore both the scale and the centre.

A view change only invalidates, and the queued paint brings the kernel's picture to the widget. The wheel and key helpers therefore settle after every event, so each check sees the finished view. The mouse helpers do not settle, because the rubber-band and message box tests depend on when the paint runs. Each new case also calls `expectShowsSurface`, so a navigation step that moved the kernel's view but left the widget's pixels behind would be caught.

The new includes are `QKeyEvent` and `QWheelEvent`, since the fixture now builds both events itself; `cmath` already provides the absolute value and the logarithm. I have not run any of this. The expectations come from the view's documented contract, so the first run has to confirm that one pixel of tolerance is enough where the view passes through float conversions.

@@ -1,9 +1,12 @@
-// The drawing view: what it shows is the kernel's surface, and the mouse
-// reaches the kernel's gestures.
+// The drawing view: what it shows is the kernel's surface, the mouse reaches
+// the kernel's gestures, and the wheel, the middle button and the keys
+// navigate.
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/view/kdFrameView.h"
@@ -25,6 +28,40 @@
     settle();
   }
   TkdFrame& f() { return view.Frame(); }
+
+  // Mouse input with the state the window system would give: `held` carries
+  // the buttons from one event to the next.
+  Qt::MouseButtons held;
+  void press(Qt::MouseButton button, QPoint pos) {
+    held.setFlag(button);
+    mouse(&view, QEvent::MouseButtonPress, button, held, pos);
+  }
+  void move(QPoint pos) { mouse(&view, QEvent::MouseMove, Qt::NoButton, held, pos); }
+  void release(Qt::MouseButton button, QPoint pos) {
+    held.setFlag(button, false);
+    mouse(&view, QEvent::MouseButtonRelease, button, held, pos);
+  }
+  // A vertical wheel turn (120 is a notch) and a key press, each painted.
+  void wheel(QPoint pos, int angle) {
+    QWheelEvent e(QPointF(pos), view.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angle), held,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &e);
+    settle();
+  }
+  void key(Qt::Key k, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &e);
+    settle();
+  }
+
+  // The drawing point under a pixel, and the size of a pixel, in millimetres.
+  QPointF mmAt(QPoint p) { return {f().DispToRealX(float(p.x())), f().DispToRealY(float(p.y()))}; }
+  double pixelMm() { return std::abs(f().DispToRealX(100) - f().DispToRealX(0)) / 100; }
+  // The drawing point `mm` is under the pixel, to within one pixel.
+  void expectAt(const QPointF& mm, QPoint pixel) {
+    EXPECT_NEAR(mmAt(pixel).x(), mm.x(), pixelMm());
+    EXPECT_NEAR(mmAt(pixel).y(), mm.y(), pixelMm());
+  }
 
   // Every pixel of the widget as Qt shows it equals the kernel's surface.
   void expectShowsSurface() {
@@ -62,12 +99,12 @@
   const float s0 = f().GetViewScale();
   ASSERT_GT(s0, 0);
   const float leftMm = f().DispToRealX(100), bottomMm = f().DispToRealY(200);
-  mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
-  mouse(&view, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {100, 100});
-  mouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {250, 160});
-  mouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {300, 200});
-  mouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {300, 200});
-  mouse(&view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {300, 200});
+  press(Qt::LeftButton, {100, 100});
+  press(Qt::RightButton, {100, 100});
+  move({250, 160});
+  move({300, 200});
+  release(Qt::LeftButton, {300, 200});
+  release(Qt::RightButton, {300, 200});
   settle();
   // sx = 600 / 200 * s, sy = 400 / 100 * s: the smaller one.
   EXPECT_NEAR(f().GetViewScale(), 3 * s0, 1e-3 * s0);
@@ -80,10 +117,10 @@
 TEST_F(DrawingView, TwoButtonClickPansThePointToTheCentre) {
   const float s0 = f().GetViewScale();
   const float xMm = f().DispToRealX(150), yMm = f().DispToRealY(120);
-  mouse(&view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {150, 120});
-  mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {150, 120});
-  mouse(&view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {150, 120});
-  mouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {151, 121});
+  press(Qt::RightButton, {150, 120});
+  press(Qt::LeftButton, {150, 120});
+  release(Qt::RightButton, {150, 120});
+  release(Qt::LeftButton, {151, 121});
   settle();  // the pan only invalidates: the queued paint shows it
   EXPECT_FLOAT_EQ(f().GetViewScale(), s0);
   EXPECT_NEAR(f().DispToRealX(300), xMm, 0.5);
@@ -94,9 +131,9 @@
 TEST_F(DrawingView, PositionsOutsideTheClientAreaAreClamped) {
   std::vector<int32_t> seen;
   f().OnkdLDragMove = [&](TkdFrame&, TMessage& m) { seen.push_back(m.LParam); };
-  mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
-  mouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-40, 900});
-  mouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-40, 900});
+  press(Qt::LeftButton, {10, 10});
+  move({-40, 900});
+  release(Qt::LeftButton, {-40, 900});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(w32::GET_X_LPARAM(seen[0]), 0);
   EXPECT_EQ(w32::GET_Y_LPARAM(seen[0]), 399);
@@ -104,18 +141,47 @@
 
 TEST_F(DrawingView, RubberBandMovesCopyOnlyTheRectanglesPixels) {
   f().SelectExec();
-  mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {50, 50});
-  mouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {50, 50});
+  press(Qt::LeftButton, {50, 50});
+  release(Qt::LeftButton, {50, 50});
   ASSERT_EQ(f().SelectStat(), 2);
-  mouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {150, 120});
+  move({150, 120});
   view.TakeCopiedPixels();
-  mouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {160, 130});
+  move({160, 130});
   const int64_t copied = view.TakeCopiedPixels();
   // Two outlines of about 2 x (100 + 70) pixels each; XOR leaves pixels of
   // the drawing's own colour where they cross it, so at most that many.
   EXPECT_GT(copied, 0);
   EXPECT_LE(copied, 2 * 2 * (110 + 80) + 8);
   settle();
+  expectShowsSurface();
+}
+
+TEST_F(DrawingView, WheelZoomsAboutThePointUnderTheMouse) {
+  const float s0 = f().GetViewScale();
+  ASSERT_GT(s0, 0);
+  const QPointF mm = mmAt({150, 120});
+  wheel({150, 120}, 120);
+  // One notch is one step, in or out: the direction is left open here.
+  EXPECT_NEAR(std::abs(std::log(f().GetViewScale() / s0)), std::log(TkdFrameView::kZoomStep), 1e-3);
+  expectAt(mm, {150, 120});
+  expectShowsSurface();
+  wheel({150, 120}, -60);  // two halves make the notch back
+  wheel({150, 120}, -60);
+  EXPECT_NEAR(f().GetViewScale(), s0, 1e-3 * s0);
+  expectAt(mm, {150, 120});
+}
+
+TEST_F(DrawingView, MiddleButtonDragMovesTheDrawingWithTheMouse) {
+  const float s0 = f().GetViewScale();
+  const QPointF mm = mmAt({200, 150});
+  press(Qt::MiddleButton, {200, 150});
+  move({230, 170});
+  move({260, 190});
+  release(Qt::MiddleButton, {260, 190});
+  move({400, 300});  // the drag is over: the drawing stays
+  settle();
+  EXPECT_NEAR(f().GetViewScale(), s0, 1e-3 * s0);
+  expectAt(mm, {260, 190});
   expectShowsSurface();
 }
 
@@ -134,8 +200,8 @@
     heldBack = w32::GetUpdateRect(f().Handle(), &r, w32::FALSE) && host.ModalDepth() > 0;
     return w32::IDOK;
   };
-  mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
-  mouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {25, 25});
+  press(Qt::LeftButton, {20, 20});
+  move({25, 25});
   EXPECT_TRUE(heldBack);
   settle();
   // The kernel heard the release that went to the box (a click at the last
@@ -145,7 +211,7 @@
   EXPECT_FALSE(w32::GetUpdateRect(f().Handle(), &r, w32::FALSE));
   expectShowsSurface();
   // A release that Qt delivers later is not passed on twice.
-  mouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {25, 25});
+  release(Qt::LeftButton, {25, 25});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -178,4 +244,35 @@
   EXPECT_EQ(host.ModalDepth(), 0);
 }
 
+TEST_F(DrawingView, KeysZoomAboutTheCentrePanByAnEighthAndFit) {
+  key(Qt::Key_Home);
+  const float fit = f().GetViewScale();
+  ASSERT_GT(fit, 0);
+  const QPointF centre = mmAt({300, 200});
+  key(Qt::Key_Plus, "+");
+  EXPECT_NEAR(f().GetViewScale(), TkdFrameView::kZoomStep * fit, 1e-3 * fit);
+  expectAt(centre, {300, 200});
+  key(Qt::Key_Minus, "-");
+  EXPECT_NEAR(f().GetViewScale(), fit, 1e-3 * fit);
+
+  // An arrow pans by so many pixels, and the opposite one pans back.
+  const auto expectPan = [&](Qt::Key there, Qt::Key back, double xPixels, double yPixels) {
+    key(there);
+    const QPointF away = (mmAt({300, 200}) - centre) / pixelMm();
+    EXPECT_NEAR(std::abs(away.x()), xPixels, 1);
+    EXPECT_NEAR(std::abs(away.y()), yPixels, 1);
+    key(back);
+    expectAt(centre, {300, 200});
+  };
+  expectPan(Qt::Key_Right, Qt::Key_Left, 75, 0);
+  expectPan(Qt::Key_Down, Qt::Key_Up, 0, 50);
+
+  key(Qt::Key_Plus, "+");
+  key(Qt::Key_Right);
+  key(Qt::Key_Home);
+  EXPECT_NEAR(f().GetViewScale(), fit, 1e-3 * fit);
+  expectAt(centre, {300, 200});
+  expectShowsSurface();
+}
+
 }  // namespace
